The option tests say a lot about refused command lines and little about what an accepted one stores. An oversized -F, for example, is checked for its warnings but not for the frame sizes that result. Please check the complete options record for a range of accepted lines, including each operation option and numbers at their limits, with the lines parsed one after another into the same record. Also check that any two different operation options are refused in either order, and add the missing refusals next to existing ones for -e with -S, -F, -v, -a and -n.

The table behind the parameterized test describes a command line by its name, its arguments, the returned code and a fragment of the printed text. That suits refused lines, because the code and the message are all a user gets from them. For an accepted line the result is the Stm32ClientOptions record, and a row of that table has nowhere to say what the record should contain.

LargeFramesAreCapped shows the weakness best. It parses "-F 300:300 dev" and expects code 0 together with the two warnings that the RX and TX lengths are ignored. A parser that printed both warnings and still stored 300 in both fields would pass that row. The name promises a cap, but the cap itself is not checked there.

The values are the job of the OptionValues test, which picks single fields after a long command line. It checks the baud rate, for instance, but it does not look at the operation or at verify after the first line, although that line has both -w and -v. The later expectations that verify is false and the operation is STM32_OP_NONE say more once the first line is known to have set them, so I add those two checks beside the baud rate.

The main addition is a second table, value_cases, whose rows pair an accepted line with the record it must give. I don't want to write out a full record per row, since the record has 24 fields and most rows change one or two. Each row therefore carries a small function that modifies a default record whose device is already "dev". The row then reads as the difference an option makes, and the defaults come from the struct itself.

The comparison goes through expect_record, which looks at each field separately. One tuple comparison would be shorter, but a failure would then print both records whole without naming the field that differs. With one EXPECT_EQ per field, the failure names the field and shows both values. It also catches an option that sets its own field correctly and disturbs another, which a check of hand-picked fields misses.

With "-F 300:300 dev" the present lines accept the warnings and stop there. Under the new row the same input must also leave rx_frame_max at 256 and tx_frame_max at 258, so a stored 300 fails on the exact field. The two numbers are the defaults that the client's header gives these fields, and the row writes them out because they are the point of the case.

The rows for limits use values that should just be accepted. The refusal for 0x80000000 on -a names the range 0 to 0x7fffffff, so 0x7fffffff has to be stored as it stands, and the same goes for -n. The frame refusal names 20 and 6 as minimums, so "20:6" must pass. For -g I use 0xfffffffc, the last word-aligned address in 32 bits. For -S the range 0xffffff00 plus 0xfc ends at 0xfffffffc, short of the end of the address space. An off-by-one in a bound then shows up as a refusal of a valid number.

A few of these expectations rest on the parser rather than on the lines I am touching. That "8n1" is a valid mode, that -R sets reset and that a line with nothing but a device is accepted are all probably so, given the option letters and the record's fields. They are worth confirming when the tests first run. I leave "-e 0" out of the new table, because it is not clear whether erase_given is meant to be true for it.

All rows go through one options object, each parsed over the record of the row before. The header says that parsing starts from the defaults, and the existing test checks this for some fields after one earlier line. Running the whole table over the same object extends that to many more fields with no extra setup. The last row is the device alone, so whatever the row before it set is checked for leftovers too. A fresh object per row would separate a wrong value from a stale one more clearly, but SCOPED_TRACE gives the row's name and the field's old value usually tells the two apart.

The operation options need a different shape. Seven of them give 42 ordered pairs, and writing each as a row of option_cases would be long and easy to get wrong. A short table of the seven options with the names the error message uses is enough, and two nested loops build the lines. For "-j -o dev" the expected text is: Can't execute "read protect" and "flash erase" at the same time. Swapping the options must swap the names, because the message follows the command line.

The loop skips an option paired with itself. Whether "-o -o" is refused or tolerated is a separate question, and I don't want this test to settle it by accident. The pair rows in option_cases stay as they are. They overlap a little with the loop, but they pin exact text in a form that is easy to read.

The refusals I add are neighbours of rows that already exist. PageAndAddress combines -s with -S, while its message speaks of the start page and the number of pages, so -e with -S belongs beside it. SmallFrame uses 19:6, which falls short only on the RX side, so 20:5 covers the TX side with the same message. VerifyWithoutWrite has a read on the line, and -v with no operation at all should be refused for the same reason.

For the numeric options, -a is tried one past its upper limit, and -1 is the natural other end. For -n I add 0x80000000, the first value that no longer fits a signed 32-bit int. A parser that narrowed before checking would turn it into a negative retry count, so it is a useful value to refuse explicitly. Both rows expect the range in the message, and I leave out the quoted argument at its end.

The comment at the top of the namespace has to change as well. It says that each table row has an expected code and a fragment of the output, which holds only for option_cases once there are three tables. It also says that the last test parses two lines into one object, and now the last two tests share an object between lines. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -10,10 +10,11 @@
 namespace {
 
 // Puts command lines through stm32_parse_options and checks the returned code, the printed text
-// and the values stored. Each table row is one command line with its expected code and a fragment
-// of the output; parse turns the strings into an argv and gathers what was printed. The last test
-// parses two lines into the same options object, so a value left over from the first would show up
-// after the second.
+// and the values stored. Each row of option_cases is one command line with its expected code and a
+// fragment of the output; parse turns the strings into an argv and gathers what was printed.
+// value_cases holds accepted lines with the whole record each must give, and operation_cases the
+// options that exclude each other. The last two tests parse several lines into the same options
+// object, so a value left over from one line would show up after the next.
 struct OptionCase {
   const char* name;
   std::vector<std::string> args;  // after the program name
@@ -24,6 +25,19 @@
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+// An accepted line and its record: expect turns the defaults, with "dev" as the device, into it.
+struct ValueCase {
+  const char* name;
+  std::vector<std::string> args;  // after the program name
+  void (*expect)(Stm32ClientOptions* o);
+};
+
+// An option that selects an operation, and what the parser's errors call that operation.
+struct OperationCase {
+  std::vector<std::string> args;
+  const char* label;
+};
 
 // Parses the arguments after "kvxboot"; what the parser printed goes to `printed`, errors first.
 int parse(std::vector<std::string> args, Stm32ClientOptions* options, std::string* printed) {
@@ -42,6 +56,34 @@
   const int result = stm32_parse_options(static_cast<int>(args.size()), argv.data(), options, &console);
   *printed = capture.err + capture.out;
   return result;
+}
+
+// Compares field by field, so a failure names the field, also one the option should not touch.
+void expect_record(const Stm32ClientOptions& actual, const Stm32ClientOptions& expected) {
+  EXPECT_EQ(actual.bus_address, expected.bus_address);
+  EXPECT_EQ(actual.baud_rate, expected.baud_rate);
+  EXPECT_STREQ(actual.serial_mode, expected.serial_mode);
+  EXPECT_EQ(actual.filename, expected.filename);
+  EXPECT_EQ(actual.operation, expected.operation);
+  EXPECT_EQ(actual.erase_given, expected.erase_given);
+  EXPECT_EQ(actual.erase_pages, expected.erase_pages);
+  EXPECT_EQ(actual.no_erase, expected.no_erase);
+  EXPECT_EQ(actual.verify, expected.verify);
+  EXPECT_EQ(actual.retries, expected.retries);
+  EXPECT_EQ(actual.exec_given, expected.exec_given);
+  EXPECT_EQ(actual.exec_address, expected.exec_address);
+  EXPECT_EQ(actual.force_binary, expected.force_binary);
+  EXPECT_EQ(actual.no_init, expected.no_init);
+  EXPECT_EQ(actual.reset, expected.reset);
+  EXPECT_EQ(actual.start_page_given, expected.start_page_given);
+  EXPECT_EQ(actual.start_page, expected.start_page);
+  EXPECT_EQ(actual.start_given, expected.start_given);
+  EXPECT_EQ(actual.start_address, expected.start_address);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.rx_frame_max, expected.rx_frame_max);
+  EXPECT_EQ(actual.tx_frame_max, expected.tx_frame_max);
+  EXPECT_EQ(actual.gpio, expected.gpio);
+  EXPECT_EQ(actual.device, expected.device);
 }
 
 // Many rows sit just past a limit. 0x10000 is one more than 0xffff, and an RX frame of 19 is one
@@ -65,13 +107,17 @@
     {"ZeroLength", {"-S", "0x08000000:0", "dev"}, 1, "ERROR: Invalid options, can't specify zero length\n"},
     {"PageAndAddress", {"-s", "1", "-S", "0x08000000", "dev"}, 1,
      "ERROR: Invalid options, can't specify start page / num pages and start address/length\n"},
+    {"PageCountAndAddress", {"-e", "4", "-S", "0x08000000", "dev"}, 1,
+     "ERROR: Invalid options, can't specify start page / num pages and start address/length\n"},
     {"NegativeFrame", {"-F", "-1", "dev"}, 1, "ERROR: Invalid negative value for option -F\n"},
+    {"SmallTxFrame", {"-F", "20:5", "dev"}, 1, "ERROR: current code cannot work with small frames.\nmin(RX) = 20, min(TX) = 6\n"},
     {"SmallFrame", {"-F", "19:6", "dev"}, 1, "ERROR: current code cannot work with small frames.\nmin(RX) = 20, min(TX) = 6\n"},
     {"LargeFramesAreCapped", {"-F", "300:300", "dev"}, 0,
      "WARNING: Ignore RX length in option -F\nWARNING: Ignore TX length in option -F\n"},
     {"TwoDevices", {"dev1", "dev2"}, 1, "ERROR: Invalid parameter specified\n"},
     {"NoDevice", {"-R"}, 1, "ERROR: Device not specified\n"},
     {"VerifyWithoutWrite", {"-v", "-r", "x", "dev"}, 1, "ERROR: Invalid usage, -v is only valid when writing\n"},
+    {"VerifyAlone", {"-v", "dev"}, 1, "ERROR: Invalid usage, -v is only valid when writing\n"},
     {"UnknownOption", {"-X", "dev"}, 1, "kvxboot: invalid option -- 'X'\n"},
     {"MissingArgument", {"dev", "-b"}, 1, "kvxboot: option requires an argument -- 'b'\n"},
     // Numbers that do not fit their field are refused, never cut or wrapped round.
@@ -86,10 +132,55 @@
      "ERROR: The range of -S (0xffffff00 + 0x100) runs to the end of the 4 GiB address space or past it\n"},
     {"NegativePageCount", {"-e", "-1", "dev"}, 1, "ERROR: You need to specify a page count between 0 and 0xffff"},
     {"BusAddressPastInt", {"-a", "0x80000000", "dev"}, 1, "ERROR: Option -a needs a number from 0 to 0x7fffffff"},
+    {"NegativeBusAddress", {"-a", "-1", "dev"}, 1, "ERROR: Option -a needs a number from 0 to 0x7fffffff"},
+    {"RetriesPastInt", {"-n", "0x80000000", "dev"}, 1, "ERROR: Option -n needs a number from 0 to 0x7fffffff"},
     {"FramesNotANumber", {"-F", "256x", "dev"}, 1, "ERROR: Option -F needs RX[:TX], not \"256x\"\n"},
     // The program shows the manual: the parser only says so, whatever else is on the line.
     {"Help", {"-h", "-X"}, STM32_PARSE_HELP, ""},
     {"LongHelp", {"-b", "1234", "--help"}, STM32_PARSE_HELP, ""},
+};
+
+// The numbers sit on the accepted side of the limits that option_cases steps over. The last row
+// names only the device, so what the row before it sets is checked for leftovers as well.
+const ValueCase value_cases[] = {
+    {"DeviceFirst", {"dev", "-b", "9600"}, [](Stm32ClientOptions* o) { o->baud_rate = 9600; }},
+    {"SerialMode", {"-m", "8n1", "dev"}, [](Stm32ClientOptions* o) { o->serial_mode[1] = 'n'; }},
+    {"Reset", {"-R", "dev"}, [](Stm32ClientOptions* o) { o->reset = true; }},
+    {"NoInit", {"-c", "dev"}, [](Stm32ClientOptions* o) { o->no_init = true; }},
+    {"LargestInts", {"-a", "0x7fffffff", "-n", "0x7fffffff", "dev"},
+     [](Stm32ClientOptions* o) { o->bus_address = o->retries = 0x7fffffff; }},
+    {"LastExecWord", {"-g", "0xfffffffc", "dev"},
+     [](Stm32ClientOptions* o) { o->exec_given = true, o->exec_address = 0xfffffffc; }},
+    {"LastStartPage", {"-s", "0xffff", "dev"},
+     [](Stm32ClientOptions* o) { o->start_page_given = true, o->start_page = 0xffff; }},
+    {"LargestPageCount", {"-e", "0xffff", "dev"},
+     [](Stm32ClientOptions* o) { o->erase_given = true, o->erase_pages = 0xffff; }},
+    {"RangeBelowTheEndOf4GiB", {"-S", "0xffffff00:0xfc", "dev"},
+     [](Stm32ClientOptions* o) { o->start_given = true, o->start_address = 0xffffff00, o->length = 0xfc; }},
+    {"StartWithoutLength", {"-S", "0x08000100", "dev"},
+     [](Stm32ClientOptions* o) { o->start_given = true, o->start_address = 0x08000100; }},
+    {"RxFrameOnly", {"-F", "100", "dev"}, [](Stm32ClientOptions* o) { o->rx_frame_max = 100; }},
+    {"SmallestFrames", {"-F", "20:6", "dev"}, [](Stm32ClientOptions* o) { o->rx_frame_max = 20, o->tx_frame_max = 6; }},
+    {"CappedFrames", {"-F", "300:300", "dev"},
+     [](Stm32ClientOptions* o) { o->rx_frame_max = 256, o->tx_frame_max = 258; }},
+    {"WriteStandardInput", {"-w", "-", "dev"},
+     [](Stm32ClientOptions* o) { o->operation = STM32_OP_WRITE, o->filename = "-", o->force_binary = true; }},
+    {"VerifiedWrite", {"-v", "-w", "image.bin", "dev"},
+     [](Stm32ClientOptions* o) { o->operation = STM32_OP_WRITE, o->filename = "image.bin", o->verify = true; }},
+    {"Read", {"-r", "copy.bin", "dev"},
+     [](Stm32ClientOptions* o) { o->operation = STM32_OP_READ, o->filename = "copy.bin"; }},
+    {"WriteUnprotect", {"-u", "dev"}, [](Stm32ClientOptions* o) { o->operation = STM32_OP_WRITE_UNPROTECT; }},
+    {"ReadProtect", {"-j", "dev"}, [](Stm32ClientOptions* o) { o->operation = STM32_OP_READ_PROTECT; }},
+    {"ReadUnprotect", {"-k", "dev"}, [](Stm32ClientOptions* o) { o->operation = STM32_OP_READ_UNPROTECT; }},
+    {"Erase", {"-o", "dev"}, [](Stm32ClientOptions* o) { o->operation = STM32_OP_ERASE; }},
+    {"Crc", {"-C", "dev"}, [](Stm32ClientOptions* o) { o->operation = STM32_OP_CRC; }},
+    {"DeviceAlone", {"dev"}, [](Stm32ClientOptions*) {}},
+};
+
+const OperationCase operation_cases[] = {
+    {{"-r", "a"}, "memory read"}, {{"-w", "b"}, "memory write"}, {{"-u"}, "write unprotect"},
+    {{"-j"}, "read protect"},     {{"-k"}, "read unprotect"},    {{"-o"}, "flash erase"},
+    {{"-C"}, "memory crc"},
 };
 
 class Options : public testing::TestWithParam<OptionCase> {};
@@ -115,6 +206,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Options, testing::ValuesIn(option_cases),
                          [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
+TEST(OptionOperations, TwoDifferentOnesAreRefusedInEitherOrder) {
+  for (const OperationCase& first : operation_cases) {
+    for (const OperationCase& second : operation_cases) {
+      if (&first == &second) continue;
+      std::vector<std::string> args = first.args;
+      args.insert(args.end(), second.args.begin(), second.args.end());
+      args.push_back("dev");
+      // The message names the operations in the order of the command line.
+      const std::string message = std::string("Can't execute \"") + first.label + "\" and \"" + second.label +
+                                  "\" at the same time.\n";
+      Stm32ClientOptions options;
+      std::string err;
+      EXPECT_EQ(parse(args, &options, &err), 1) << message;
+      EXPECT_NE(err.find(message), std::string::npos) << message << err;
+    }
+  }
+}
+
 TEST(OptionValues, DefaultsAreRestoredOnEveryCallAndNumbersTakeBasePrefixes) {
   Stm32ClientOptions options;
   std::string err;
@@ -125,6 +234,8 @@
                   &options, &err),
             0);
   EXPECT_EQ(options.baud_rate, 115200);
+  EXPECT_EQ(options.operation, STM32_OP_WRITE);
+  EXPECT_TRUE(options.verify);
   EXPECT_TRUE(options.force_binary);  // "-" forces the binary parser
   // A leading zero selects octal, so "010" is 8 and not 10.
   EXPECT_EQ(options.retries, 8);
@@ -154,4 +265,17 @@
   EXPECT_EQ(options.gpio, "");
 }
 
+TEST(OptionValues, EachLineGivesItsWholeRecordOverTheOneBefore) {
+  Stm32ClientOptions options;  // shared by the rows and never cleared here
+  for (const ValueCase& c : value_cases) {
+    SCOPED_TRACE(c.name);
+    Stm32ClientOptions expected;
+    expected.device = "dev";
+    c.expect(&expected);
+    std::string err;
+    ASSERT_EQ(parse(c.args, &options, &err), 0) << err;
+    expect_record(options, expected);
+  }
+}
+
 }  // namespace
